The demo test of a transmitter's commands is meant to run them over both the demo's TCP/IP channel and its station server. However, only the "Прочитать базу" job is checked for the channel it really opened. If any other command job went back to the wrong channel, the run would still pass as long as its rows read OK. Each command job in this test that must finish with every row OK should also have to show that its connection opened over the channel under test. A failure should say which job it was and show its rows.

The comment above DemoTransmitterTest promises jobs "over the demo's TCP/IP channel and through its station server". The test body calls UseChannel(channel) once near its start. After that, only the "Прочитать базу" job has its first row compared with the opening text of the chosen channel. Writing the base, the transmitter's own commands, the command list run at once and the commands of the devices below the transmitter all go through ExpectAllOk alone.

ExpectAllOk requires at least three rows, each ending in "| - OK", but it does not look at what the opening row says about the connection. The TCP/IP channel probably stays usable after the station server is chosen, so a job that fell back to it could still succeed. The station half of the parameterised suite would then repeat the TCP half without anyone noticing. This matters most for the jobs after the first read, because a channel choice lost partway through the session would show up only there.

Take a station run in which the kCmdRestart job returns three rows, the first being "Открытие соединения (Соединение через канал TCP/IP) ...| - OK" and the other two also ending in "| - OK". At present ExpectAllOk accepts all three and the test moves on. With the channel checked as well, the first row is compared with "Открытие соединения (Соединение через TCP/IP сервера ПЦН) ...| - OK" and the test fails at that job. In a TCP run the same three rows pass before and after, because the expected text is then the TCP one.

The expected opening text already exists, written inline for the read job. I move it into the fixture as OpeningRow, which takes the channel from the test parameter through std::get on GetParam(). Next to it, ExpectJobOk calls ExpectAllOk and then compares the first row with that text. Passing the channel down through RunOwnCommands would also work, but the parameter is already available in every member of the fixture, and an extra argument could disagree with the one the test was started with. Putting the check into ExpectAllOk itself would be wrong, because that helper is shared and knows nothing about a channel.

I compare the first row exactly instead of searching all rows for the text. The read job is already held to that exact form, and the message inside ExpectAllOk describes a command job as the opening, a command and the closing. The commands of the devices behind the transmitter should open the same way, since it is the transmitter that is connected to. I do not count the opening rows, because nothing here says that a job could never reconnect partway through.

The first row can only be read when there is one. The present code guards read.front() with ASSERT_FALSE(read.empty()) in the test body, and the new helper needs the same guard, because a failed assertion inside ExpectAllOk returns only from ExpectAllOk. With an empty list, both the size assertion and the emptiness assertion are reported. The one difference is that an empty read job no longer ends the whole test on the spot. It still fails the test, and the later steps run and report for themselves, as they already do after an empty result from any other command job.

The failure message has to identify the job, since a single test runs many of them. ExpectAllOk puts the job's name in a trace that ends when it returns, so the new comparison adds the name itself, followed by the rows from DescribeRows. For the restart example, the output then names the command and shows the whole job next to the expected and the actual opening row.

LoadEventLog stays as it is. It is a download, not a command job, and I would want to confirm the form of its opening row before holding it to the same text. No program code has to change, and no existing expectation is relaxed: the read job keeps its exact comparison, and the tree comparison between reading and writing the base stays in place. What the suite now pins down, for each transmitter and both channels, is that the command jobs succeed and that they do so over the channel the test is named after.

@@ -44,6 +44,23 @@
 // every transmitter of the demo, over the demo's TCP/IP channel and through its station server.
 class DemoTransmitterTest : public uitest::DemoEveryTransmitterTest {
 protected:
+    // The first row of a command job whose connection opened over the channel of the test.
+    static std::string OpeningRow() {
+        const bool tcp = std::get<uitest::DemoChannel>(GetParam()) == uitest::DemoChannel::kTcp;
+        return std::string("Открытие соединения (") +
+               (tcp ? "Соединение через канал TCP/IP" : "Соединение через TCP/IP сервера ПЦН") +
+               ") ...| - OK";
+    }
+
+    // Every row of a command job is OK, and the job went over the channel of the test: one that
+    // fell back to the other channel could succeed as well.
+    static void ExpectJobOk(const std::vector<std::string>& rows, const std::string& what) {
+        ExpectAllOk(rows, what);
+        ASSERT_FALSE(rows.empty()) << what;
+        EXPECT_EQ(rows.front(), OpeningRow())
+            << what << "; shown:" << uitest::DescribeRows(rows);
+    }
+
     // The transmitter's own commands, each with the dialog that it opens first.
     void RunOwnCommands(int32_t deviceId) {
         const struct {
@@ -65,7 +82,7 @@
                     [name = QString(c.dialog)](QWidget* w) { return w->objectName() == name; },
                     Confirm);
             }
-            ExpectAllOk(ChooseJob(TransmitterItem(deviceId), c.command),
+            ExpectJobOk(ChooseJob(TransmitterItem(deviceId), c.command),
                         CDeviceMenu::GetCommandText(c.command).toStdString());
         }
 
@@ -73,7 +90,7 @@
         // while the job runs. The transmitter takes the new password, and every later job of the
         // test opens with it.
         uitest::TypeNewPasswordWhenAsked("Новый1");
-        ExpectAllOk(RunEveryCommandOf(TransmitterItem(deviceId)), "the transmitter's commands");
+        ExpectJobOk(RunEveryCommandOf(TransmitterItem(deviceId)), "the transmitter's commands");
     }
 
     // The event log into a file of the test's folder.
@@ -106,23 +123,16 @@
     ASSERT_TRUE(UseChannel(channel));
     ASSERT_EQ(DescribeSubtree(TransmitterItem(id)), transmitter.tree);
 
-    const std::vector<std::string> read = ChooseJob(TransmitterItem(id), CDeviceMenu::kCmdReadBase);
-    ExpectAllOk(read, "Прочитать базу");
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.front(),
-              std::string("Открытие соединения (") +
-                  (channel == uitest::DemoChannel::kTcp ? "Соединение через канал TCP/IP"
-                                                        : "Соединение через TCP/IP сервера ПЦН") +
-                  ") ...| - OK");
+    ExpectJobOk(ChooseJob(TransmitterItem(id), CDeviceMenu::kCmdReadBase), "Прочитать базу");
     EXPECT_EQ(DescribeSubtree(TransmitterItem(id)), transmitter.tree);
-    ExpectAllOk(ChooseJob(TransmitterItem(id), CDeviceMenu::kCmdWriteBase), "Записать базу");
+    ExpectJobOk(ChooseJob(TransmitterItem(id), CDeviceMenu::kCmdWriteBase), "Записать базу");
     RunOwnCommands(id);
     LoadEventLog(id);
     for (QTreeWidgetItem* item : ItemsBelow(TransmitterItem(id))) {
         CDeviceObject* object = Tree()->GetItemObject(item);
         ASSERT_NE(object, nullptr);
         if (object->GetKind() != kDeviceKindBus) {
-            ExpectAllOk(RunEveryCommandOf(item),
+            ExpectJobOk(RunEveryCommandOf(item),
                         object->GetTypeId() + " " + std::to_string(object->GetAddress()));
         }
     }
